ReadText treats everything stored in a registry text value as text, even what comes after the first terminator. A value written from a fixed buffer therefore comes back with an embedded NUL and leftover characters, or counts as absent because the leftovers exceed the limit. WriteText likewise stores text past an embedded NUL. Stored text should end at its first terminator in both directions, and the cchMax limit should apply to that text alone. Text that is itself too long must still count as absent, and values stored without a terminator must stay readable.

A REG_SZ value is a counted block of bytes, and the registry does not check that the block ends at the first terminator. A program that writes a whole fixed buffer leaves padding or old characters behind the text. ReadText has to decide where the text stops, and at present it decides from the wrong end. It takes the byte count from RegQueryValueExW, divides it by the character size and trims zero characters only while they are the last ones.

Suppose cchMax is 8 and the data is the six characters A, B, NUL, X, Y, NUL, which is 12 bytes. The present buffer holds nine characters, so the query succeeds and cch starts at 6. The loop removes the last NUL and stops at Y, which leaves cch at 5. That is within the limit of 7, so ReadText returns TRUE with a five-character std::string that has a NUL in the middle. The text a normal reader of the value sees is "AB".

The second symptom comes from the size of the buffer. Take "C:\" padded with zeros to ten characters, or 20 bytes, again with cchMax 8. The buffer offers 18 bytes, so RegQueryValueExW returns ERROR_MORE_DATA and ReadText returns FALSE. The text has three characters and would easily fit, but the padding alone makes it count as absent. The header promises a value when it fits a buffer of cchMax characters with its terminator, and this text does.

Replacing the trimming loop with a forward search would cure the first symptom and leave the second. The result would then still depend on how much is stored behind the text. I therefore want to separate two questions that the present code mixes: how much data the value holds, and how long the text in it is. A small helper, QueryText, answers the first by fetching the data in full, and TextLength answers the second by counting up to the first zero character.

RegGetValueW is the obvious alternative because it guarantees a terminator. It still reports ERROR_MORE_DATA for a padded value, though, and by default it expands REG_EXPAND_SZ, which would change the text that callers receive. Staying with RegQueryValueExW keeps both accepted types and returns expandable text as it is stored. The type check moves into QueryText with the same condition.

QueryText starts with room for one character and repeats the call while the result is ERROR_MORE_DATA, because cb then holds the size needed. A loop is safer than measuring once and reading once, since another process can enlarge the value between the two calls. Each repetition uses a larger buffer than the one before, and the extra character also covers an odd byte at the end. After success the vector shrinks to the number of whole characters. For the 20-byte example, the second call has 22 bytes available and succeeds, the vector ends up with ten characters, and TextLength gives 3, so ReadText returns "C:\".

The limit itself does not move. The comparison with cchMax - 1 stays, and it now sees the length of the text instead of the length of the trimmed data. With cchMax 8, seven characters are accepted with or without a terminator in the data, and eight are refused in both cases. This matters to the user settings code, which reads Line_Set with a limit of its own. A missing value or one of another type still returns FALSE before *pOut is assigned. If the first stored character is a NUL, the result is an empty text and TRUE.

The price is that a very large value is now read into memory before it is refused, whereas the present call stops at the fixed buffer. The values under the program's own key are probably short settings, so I accept that. Capping the fetch would bring back a limit that depends on the padding.

WriteText needs the same rule. For a std::string with A, B, NUL, C, D it computes (5 + 1) * 2 = 12 bytes and stores the part after the NUL as well, which produces exactly the kind of value described above. Cutting the wide string with TextLength before the size is computed gives 6 bytes, so only "AB" and its terminator reach the registry. I prefer cutting to returning FALSE, because code that treats the text as a C string already sees it end there. Text without an embedded NUL gives the same bytes as before.

A test should write raw data with RegSetValueExW through a handle from CreateKey and read it back with ReadText. It should pin "AB" for the 12-byte example and "C:\" for the padded one, both with cchMax 8. Seven and eight characters stored without a terminator should pin the boundary, and the refused case should check that the output string is untouched. For WriteText, a text with an embedded NUL should leave 6 bytes in the value, which the test should query directly, because ReadText would hide any leftovers.

@@ -3,7 +3,8 @@
  * of it through the wide API. KeyPath builds the path from the shared program key name, so
  * SetProgramKeyName redirects whatever is opened, created or deleted after it, while handles
  * already open stay where they are. OpenKey and CreateKey hand out a handle for ReadText,
- * WriteText and DeleteValue; closing it is up to the caller.
+ * WriteText and DeleteValue; closing it is up to the caller. A text ends at its first terminator in
+ * both directions: ReadText ignores what is stored after it, and WriteText stores nothing after it.
  */
 #include "app/AppRegistry.h"
 
@@ -13,6 +14,14 @@
 
 // Named after the program file, as other copies and the USB in-use list expect.
 std::string g_strProgramKey = "TK57Editor.exe";
+
+// Counts the characters before the first terminator, or all cch of them when there is none.
+size_t TextLength(const wchar_t *w, size_t cch) {
+  size_t n = 0;
+  while (n < cch && w[n] != L'\0')
+    ++n;
+  return n;
+}
 
 std::wstring Widen(const std::string &s) {
   // The conversion call fails on a length of zero, so empty text returns early.
@@ -33,6 +42,27 @@
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(cch), &s[0], n, nullptr, nullptr);
   return s;
+}
+
+// Fetches the data of a text value in full, including whatever is stored after its terminator.
+// FALSE when the value is missing or is not text.
+BOOL QueryText(HKEY hKey, const char *pszValue, std::vector<wchar_t> *pBuf) {
+  const std::wstring name = Widen(pszValue);
+  DWORD dwType = 0;
+  DWORD cb = 0;
+  LONG r = ERROR_MORE_DATA;
+  // When the buffer is too small, cb comes back with the size needed. The value can grow between
+  // two calls, so this repeats until the data fits.
+  while (r == ERROR_MORE_DATA) {
+    // The extra character leaves room for an odd byte at the end.
+    pBuf->resize(cb / sizeof(wchar_t) + 1);
+    cb = static_cast<DWORD>(pBuf->size() * sizeof(wchar_t));
+    r = RegQueryValueExW(hKey, name.c_str(), nullptr, &dwType, reinterpret_cast<BYTE *>(pBuf->data()), &cb);
+  }
+  if (r != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
+    return FALSE;
+  pBuf->resize(cb / sizeof(wchar_t));
+  return TRUE;
 }
 
 }  // namespace
@@ -72,20 +102,12 @@
 BOOL CAppRegistry::ReadText(HKEY hKey, const char *pszValue, size_t cchMax, std::string *pOut) {
   if (!hKey || cchMax == 0)
     return FALSE;
-  // One character more than allowed, so that an over-long value shows as such even
-  // when it is stored without its terminator.
-  std::vector<wchar_t> buf(cchMax + 1, L'\0');
-  DWORD dwType = 0;
-  DWORD cb = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-  // A value larger than the buffer makes the query itself fail, so it is turned away here.
-  LONG r = RegQueryValueExW(hKey, Widen(pszValue).c_str(), nullptr, &dwType, reinterpret_cast<BYTE *>(buf.data()), &cb);
-  if (r != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
+  std::vector<wchar_t> buf;
+  if (!QueryText(hKey, pszValue, &buf))
     return FALSE;
-  // With cchMax 8, seven characters plus terminator are 16 bytes: cch is 8, trimmed to 7, and
-  // fits. Eight characters without a terminator stay at 8 and are refused.
-  size_t cch = cb / sizeof(wchar_t);
-  while (cch > 0 && buf[cch - 1] == L'\0')
-    --cch;
+  // The limit applies to the text and its terminator, not to the size of the stored data. With
+  // cchMax 8, seven characters fit and eight are refused, whether or not a terminator is stored.
+  size_t cch = TextLength(buf.data(), buf.size());
   if (cch > cchMax - 1)  // no room left for the terminator
     return FALSE;
   *pOut = Narrow(buf.data(), cch);
@@ -96,6 +118,8 @@
   if (!hKey)
     return FALSE;
   std::wstring w = Widen(strText);
+  // Characters after an embedded terminator are not part of the text and stay out of the data.
+  w.resize(TextLength(w.data(), w.size()));
   // The size is in bytes and includes the terminator: "AB" gives (2 + 1) * 2 = 6.
   DWORD cb = static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t));
   return RegSetValueExW(hKey, Widen(pszValue).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(w.c_str()), cb) ==
